The ending-signal cases depend on things the code under test does not control. If the child process cannot be started or waited for, a case that expects a clean exit passes although its body never ran. If the test run itself starts with SIGHUP or SIGTERM ignored or blocked, as under nohup, the child inherits that and a case can fail for no fault of the handler. A failed start or wait should fail the test with its reason, and cases should start from default, unblocked ending signals. The check that dispositions are back should cover SIGHUP too.

The weakness is in `wait_status_of_child`. It calls `fork()` and handles only the result 0, so a failed fork, which returns -1, is treated as if a child existed. The next call is then `waitpid(-1, &status, 0)`, which means "wait for any child". With no children around it fails, its result is ignored, and `status` keeps its initial value 0.

The value 0 is the worst one to fall back on, because as a wait status it means a normal exit with code 0. In the case that checks the dispositions after a run without a signal, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no body ran. With the new lines the same failed fork records a test failure carrying the `strerror` text and returns -1. On the usual platforms, -1 decodes neither as an exit nor as an end by a signal, so the caller's `ASSERT_TRUE` does not hold either.

A failing `waitpid` on a real child has the same effect today: the status stays 0 and looks like success. One such failure is harmless, namely EINTR, when a signal handled in the test process interrupts the wait. That one deserves a retry, not a failure. Any other error has to be reported, so I compare the returned pid with `child` before I trust `status`. I also copy `errno` into a local first, because building the failure message may call library functions that change it.

The second weakness is what the child inherits. Ignored dispositions and the signal mask both survive a fork, and nohup starts its command with SIGHUP ignored. `EndingSignals` deliberately leaves a signal ignored if it was ignored when the run starts, so in such a child `raise(SIGHUP)` does nothing and `ending_signal()` stays 0. A case that expects SIGHUP to be recorded would then fail, although the handler behaves exactly as its header promises. A SIGTERM ignored from outside likewise breaks the present check that its handler is `SIG_DFL` after the run: the old disposition is correctly put back, and the body returns 91.

The right place to settle this is the child, just before the body runs. There the reset cannot leak into the test process, and a body that wants a signal ignored can still set that itself afterwards. Changing the test process once at start-up would also work, but it would alter state for whatever other tests share that process. Skipping the cases when SIGHUP is ignored would be simpler, but it would drop the coverage in the very situation where it is easy to miss. I set the dispositions first and unblock the signals second, so there is no moment when an unblocked signal meets an inherited disposition. A forked child starts with no pending signals, so unblocking does not release one that was waiting in the parent.

If the reset itself fails, the body must not run under unknown conditions. The child then exits with 90, a code of its own beside the 91, 92 and 93 used by the bodies here. No case should accept 90, since those shown around these lines expect either exit code 0 or an end by SIGHUP.

The reset needs a case of its own, because on an ordinary machine nothing would notice if it disappeared. I make the test process ignore SIGHUP and hold `AllSignalsBlocked` while the child is started, then let the child construct `EndingSignals` and raise SIGHUP. Under the present helper the signal would be ignored, `ending_signal()` would be 0 and the child would exit with 91. Under the new helper the signal is recorded and `end_by_received_signal()` ends the child by SIGHUP, so `WTERMSIG` gives SIGHUP. The case puts the old SIGHUP disposition back before its assertions on the status, because a fatal assertion returns early and would otherwise leave the test process changed. The mask is restored by the scope of `AllSignalsBlocked`.

Known starting dispositions also make it safe to complete the check on what is left after a run. It looks only at SIGTERM today, while `EndingSignals` promises the dispositions of before, and one handler serves both signals. If SIGHUP were left on that handler, this case would still return 0. I check SIGTERM first and keep 91 for it, then check SIGHUP with 92, so that the exit code tells which signal was not put back. Without the reset this second check would fail under nohup, so the two belong together.

The helper keeps its name, parameter and return type, so the cases that call it need no adjustment. The comment at the top should mention the new starting state, since anyone adding a case needs to know that a signal is ignored only if the body asks for it. The two extra headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -2,11 +2,14 @@
 // runs every action registered at that moment and nothing else, leaves an
 // ignored signal ignored, and after the run the process ends by the
 // signal it recorded. Each case runs in a child, whose dispositions the
-// test may change.
+// test may change. It starts with both signals at their defaults and
+// unblocked, whatever the test run itself inherited.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +18,38 @@
 namespace pc::host {
 namespace {
 
+// Both ending signals at their defaults and unblocked: a test run started
+// under nohup, say, has SIGHUP ignored, and its children inherit that.
+bool take_default_dispositions() {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTERM);
+    sigaddset(&both, SIGHUP);
+    return signal(SIGTERM, SIG_DFL) != SIG_ERR && signal(SIGHUP, SIG_DFL) != SIG_ERR &&
+           sigprocmask(SIG_UNBLOCK, &both, nullptr) == 0;
+}
+
+// A child that cannot be started or waited for fails the test; the -1
+// returned then is neither an exit nor an end by a signal.
 template <class Body>
 int wait_status_of_child(Body body) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0)
-        _exit(body());
+        _exit(take_default_dispositions() ? body() : 90);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return status;
 }
 
@@ -29,6 +57,28 @@
 volatile sig_atomic_t second_ran = 0;
 void first_step() { first_ran = first_ran + 1; }
 void second_step() { second_ran = second_ran + 1; }
+
+TEST(EndingSignals, ACaseStartsFromTheDefaultsWhateverTheTestRunInherited) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+    int status = 0;
+    {
+        AllSignalsBlocked blocked;
+        status = wait_status_of_child([] {
+            EndingSignals ending;
+            raise(SIGHUP);
+            if (ending_signal() != SIGHUP)
+                return 91;
+            ending.end_by_received_signal();
+            return 92;
+        });
+    }
+    sigaction(SIGHUP, &before, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+}
 
 TEST(EndingSignals, EveryActionRegisteredRunsAndTheRunGoesOnToItsEnd) {
     const int status = wait_status_of_child([] {
@@ -59,7 +109,10 @@
         }
         struct sigaction after {};
         sigaction(SIGTERM, nullptr, &after);
-        return after.sa_handler == SIG_DFL ? 0 : 91;
+        if (after.sa_handler != SIG_DFL)
+            return 91;
+        sigaction(SIGHUP, nullptr, &after);
+        return after.sa_handler == SIG_DFL ? 0 : 92;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
